The mesh tests accept a wedge whose slope runs the wrong way, because its mirror image has the same counts and bounds and is just as convex. Check that the ramp is low at its -z end and high at its +z end, so that a reversed ramp is caught.

According to the file's opening comment, one test compares counts, bounds and centring, and another proves that the triangles face outwards. Neither property depends on direction. A wedge mirrored along z, with its winding corrected, fills the same box around the origin, has the same number of vertices and indices, and is still convex with outward faces. The contract of `makeWedge` is more specific, though: the ramp rises along +z from height 0 at the back to `size.y` at the front, where a vertical face closes it. Any code that places ramps probably relies on that direction, so it deserves a check of its own.

The shared table is a poor home for this, because the direction of rise means nothing for a box, a cylinder or a sphere. A separate test for the wedge keeps the table uniform. I compare the highest vertex at each end instead of looking up particular indices, because the order in which the generator emits its vertices is not part of the contract.

The solid is centred, so the heights are relative to the origin. For a size of (2.0, 0.5, 3.0), the highest vertex with negative z must be at y = -0.25, and the highest one at the other end must be at y = 0.25. A reversed ramp gives 0.25 at the back and -0.25 at the front, so both expectations fail. A box of the same size gives 0.25 at both ends and fails at the back. Today neither of the properties in the opening comment separates the correct ramp from the reversed one.

Both maxima start at -1e9, so an end without any vertices fails too and cannot pass unnoticed. The comparison uses a tolerance of 1e-5, which leaves room for float rounding at this scale. The opening comment lists what the tests cover, so it also has to mention the new check and the reason for it.

@@ -2,7 +2,8 @@
  * Checks the generated box, cylinder, wedge and sphere meshes against one table of expected
  * shapes. One test compares counts, bounds and centring, and another walks the triangles to prove
  * that they face outwards. The second test relies on the solids being convex, so a concave shape
- * cannot simply be added to the table. A last test covers meshes with explicit submesh ranges.
+ * cannot simply be added to the table. Neither test can tell a wedge from its mirror image, so a
+ * third one checks which end is high. A last test covers meshes with explicit submesh ranges.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
   }
 }
 
+TEST(MeshGenerators, WedgeRisesTowardsPositiveZ) {
+  const Vec3 size(2.0F, 0.5F, 3.0F);
+  const Mesh mesh = platform::makeWedge(size);
+  // The highest vertex at each end. Both start far below the solid, so an end without vertices
+  // fails as well.
+  float backHigh = -1e9F;
+  float frontHigh = -1e9F;
+  for (const Vec3& p : mesh.positions) {
+    float& high = p.z < 0.0F ? backHigh : frontHigh;
+    high = glm::max(high, p.y);
+  }
+  // The solid is centred, so its bottom lies half the height below the origin.
+  EXPECT_NEAR(backHigh, -size.y / 2.0F, 1e-5F) << "the back end is flat on the bottom";
+  EXPECT_NEAR(frontHigh, size.y / 2.0F, 1e-5F) << "the front end reaches the full height";
+}
+
 TEST(MeshSubmeshes, RangesAreReportedInOrder) {
   Mesh mesh = platform::makeBox({1.0F, 1.0F, 1.0F});
   // Each pair is a first index and a count; 6 and 30 together cover the box's 36 indices.
